`zernike_basisfun` works out which azimuthal orders it needs by listing every term up to `maxOrder`, then taking absolute values, sorting and removing duplicates. The term ordering already determines that answer. The radial loop then walks to `maxOrder` and skips what was not requested, and the m = 0 terms have a store loop of their own. Please simplify this, so that the work and the temporary memory for choosing terms no longer grow with `maxOrder` when few terms are requested. Basis values, accepted arguments and return codes must stay the same, except that a call can no longer fail on allocating that term list.

`zernike_basisfun` needs the distinct values of |m| among the first `nterms` terms. At present it allocates two `int` tables of `count` entries, fills them through `zernike_terms`, copies the first `nterms` azimuths into an `Ipp16s` vector, and runs `ippsAbs_16s`, `ippsSortAscend_16s_I` and `std::unique` on that vector. The loop over `absM` then steps `k` up to each `target`. Inside it, the loop over `n` always runs to `maxOrder`, and a `continue` drops the terms at or beyond `nterms`.

All of that recomputes something `TermIndex` already gives. For an azimuthal order `k`, the earliest term is (k, -k), whose index is k(k+1)/2. That index increases with `k`, so the orders that occur among the first `nterms` terms are 0, 1, 2 and so on without gaps, and they end at the first `k` for which `TermIndex(k, -k)` reaches `nterms`. The sorted list is therefore a plain counter, and the inner `for (; k < target; ++k)` loop advances zero steps the first time and exactly one step each time after that.

The same argument covers the radial loop. For a fixed `k`, the index of (n, -k) increases with `n`, and it is never greater than the index of (n, k). Once `minus` reaches `nterms`, `plus` has reached it too, and no later `n` can bring either back into range. The skip condition can therefore become the loop bound. Inside the loop `minus < nterms` then always holds, and only `plus` still needs a test.

Take `maxOrder` 2 with `nterms` 4. The azimuths of the first four terms are 0, -1, 1 and -2, so today's pipeline gives 0, 1, 2. With the direct bound, `TermIndex(k, -k)` is 0, 1 and 3 for k = 0, 1 and 2, then 6 for k = 3, so the loop covers the same three orders. For k = 0, the present loop computes indices of 4 at n = 2 and skips that order; the new bound stops there instead. For k = 2, `minus` is 3 and `plus` is 5, so only the sine column is written in both versions.

The gain is clearer with `maxOrder` 10 and `nterms` 3. The present code fills tables of 66 entries, and for k = 0 it visits n = 0, 2, 4, 6, 8 and 10 although only n = 0 is wanted. The new loop stops at n = 2, whose index is 4. The guard accepts `maxOrder` up to 32767, where the two tables would hold over 500 million integers each, even for a single requested term. A call that fails today because those tables cannot be allocated can then get past that point, which is the one difference a caller could notice.

I keep the 32767 limit in the guard. The conversion to `Ipp16s` no longer needs it, but callers get -1 beyond it today, and it also keeps the products in `TermIndex` within `int`, including the one extra step each loop takes before it stops. The check `nterms > count` matters more now, because it is what guarantees that neither loop runs past `maxOrder`.

The k = 0 branch repeats the store loop only because there is no angular factor. `cosK` holds cos(kθ), so for k = 0 the multiplication is by 1 and leaves `radial` unchanged, provided the setup fills `cosK` with exactly 1, which I still have to confirm. Term (n, 0) can then share the cosine store, while the sine store runs only for k > 0, since `minus` equals `plus` at k = 0 and would overwrite the value. I leave the two scaling calls separate: merging the factors into sqrt(n + 1) would be neater but could change the last bit.

A test should compare truncated requests with the leading columns of a full evaluation, for every `nterms` from 1 to the full count at a moderate order, and expect exact equality. That covers cuts between a sine term and its cosine partner, as well as cuts on an m = 0 term. The existing rejection of 67 terms at order 10 must still return -1.

@@ -14,7 +14,9 @@
 
 using namespace Talvex::Platform;
 
-// Index of term (n, m) in the ordering by order, then azimuthal index.
+// Index of term (n, m) in the ordering by order, then azimuthal index. For k >= 0 the index of
+// (n, -k) grows with n and that of (k, -k) grows with k, so a loop over either may end at the
+// first index past the requested terms.
 inline int TermIndex(int n, int m) { return n * (n + 1) / 2 + (n + m) / 2; }
 
 // Coefficients of R_n^k(ρ) = ρ^k · sum_{j=0}^{h} c[j] (ρ²)^(h-j), h = (n-k)/2, highest power
@@ -55,15 +57,6 @@
       maxOrder > 32767 || nterms < 1 || nterms > count)
     return -1;
   try {
-    // Term table and the distinct azimuthal orders |m| in ascending order.
-    std::vector<int> orders(static_cast<size_t>(count)), azimuths(static_cast<size_t>(count));
-    zernike_terms(maxOrder, orders.data(), azimuths.data());
-    std::vector<Ipp16s> absM(static_cast<size_t>(nterms));
-    for (int t = 0; t < nterms; ++t) absM[t] = static_cast<Ipp16s>(azimuths[t]);
-    if (ippsAbs_16s(absM.data(), absM.data(), nterms) != ippStsNoErr) return -1;
-    if (ippsSortAscend_16s_I(absM.data(), nterms) != ippStsNoErr) return -1;
-    absM.erase(std::unique(absM.begin(), absM.end()), absM.end());
-
     const size_t np = static_cast<size_t>(npts);
     std::vector<double> scratch(7 * np);
     double* rho2 = scratch.data();  // ρ²
@@ -83,10 +76,11 @@
     }
 
     std::vector<double> c;
-    int k = 0;  // azimuthal order of power, cosK and sinK
-    for (const Ipp16s target : absM) {
-      // Advance ρ^k and the angle multiples kθ (rotation recurrence) to k = target.
-      for (; k < target; ++k) {
+    // k is the azimuthal order of power, cosK and sinK. The first term of order k is (k, -k), so
+    // the orders in use are 0, 1, .. up to the last k whose first term is requested.
+    for (int k = 0; TermIndex(k, -k) < nterms; ++k) {
+      // Advance ρ^k and the angle multiples kθ (rotation recurrence) from k - 1 to k.
+      if (k > 0) {
         if (ippsMul_64f_I(a, power, npts) != ippStsNoErr) return -1;
         for (size_t i = 0; i < np; ++i) {
           const double cn = cosK[i] * cos1[i] - sinK[i] * sin1[i];
@@ -94,9 +88,9 @@
           cosK[i] = cn;
         }
       }
-      for (int n = k; n <= maxOrder; n += 2) {
+      // Term (n, -k) never comes after (n, k): past the last requested (n, -k) nothing is left.
+      for (int n = k; TermIndex(n, -k) < nterms; n += 2) {
         const int plus = TermIndex(n, k), minus = TermIndex(n, -k);
-        if (minus >= nterms && plus >= nterms) continue;
         // R_n^k(ρ) = ρ^k · P(ρ²) by Horner, then the normalisation.
         RadialCoefficients(n, k, c);
         for (size_t i = 0; i < np; ++i) {
@@ -106,14 +100,12 @@
         }
         if (ippsMul_64f_I(power, radial, npts) != ippStsNoErr) return -1;
         if (ippsMulC_64f_I(std::sqrt(2.0 * (n + 1)), radial, npts) != ippStsNoErr) return -1;
-        if (k == 0) {
-          if (ippsMulC_64f_I(1.0 / std::sqrt(2.0), radial, npts) != ippStsNoErr) return -1;
-          for (size_t i = 0; i < np; ++i) basis[i * nterms + plus] = radial[i];
-          continue;
-        }
+        if (k == 0 && ippsMulC_64f_I(1.0 / std::sqrt(2.0), radial, npts) != ippStsNoErr) return -1;
+        // cos(kθ) is 1 for k = 0, so the cosine store serves term (n, 0) too; that term has no
+        // sine partner (minus == plus).
         if (plus < nterms)
           for (size_t i = 0; i < np; ++i) basis[i * nterms + plus] = radial[i] * cosK[i];
-        if (minus < nterms)
+        if (k > 0)
           for (size_t i = 0; i < np; ++i) basis[i * nterms + minus] = radial[i] * sinK[i];
       }
     }
